The test fixture spells out the same runtime steps in several places. Strict mode, binding the in-memory streams and the three-call release of the context appear both in run() and in Context. Calling VeskOnvif_serve and copying the error code is written once per transport, and so is the loop that drains the socket. The release order matters, so two copies can drift apart. Please give each of these steps a single home. Tests must see the same results, and the context should also be released when a setup callback throws.

The fixture drives a runtime context in two ways. run() creates one with soap_new1, serves requests through it and tears it down, while Context creates one with soap_new and leaves it to the test. Apart from that first call, both do the same things: point soap->is and soap->os at string streams, set SOAP_XML_STRICT on request, and finish with soap_destroy, soap_end and soap_free in that order. Each does so in its own lines.

The teardown is the part that worries me most. In run() a comment explains that managed objects and memory go first, the context last, and that the streams are locals that outlive it. The Context destructor carries a different comment for the same rule, saying that impl is deleted last because the context holds raw pointers into it. That is one constraint, kept by hand in two places, and nothing but the comments connects them.

Two smaller repetitions sit next to it. The pair that stores the result of VeskOnvif_serve in r.rc and soap->error in r.error appears in exchange_socket and again in the in-memory branch of run(). On the client side, read_response and the final drain in the client thread both declare a 4096-byte buffer, call read, stop at zero or less and append the rest to out.

The natural answer to the first problem is a small type that owns the context together with the two streams. I call it Session and put it in the unnamed namespace, so the fixture's header stays as it is. Its constructor takes a fresh context and the strict flag, bind() connects the streams, and its destructor makes the three release calls. C++ runs a destructor's body before it destroys the members, so the context always goes before the streams it points to. The ordering then follows from the type instead of from two comments.

I considered a plain release function that takes the context pointer. It would merge the three calls, but it would leave the stream lifetime to each user, and that is half of the rule. Letting run() use Context directly is also tempting, since Context already holds streams. However, Context creates its context with soap_new and always binds streams, whereas run() needs SOAP_IO_KEEPALIVE on some exchanges and no streams at all on a socket. Stretching its constructor would mean touching a type that tests use directly.

Session therefore receives the context already created. run() still passes soap_new1 with the keep-alive choice, and Context still passes soap_new, so neither creation call changes. Context::Impl derives from Session and inherits its constructor. The soap member is already initialised before impl in the present constructor, and its value can be handed to Impl there. Context::output() keeps reading impl->out, which is now an inherited member.

Binding must stay ahead of options.setup in run(). Today the streams are attached before the callback runs, so a callback may look at soap->is or replace it. Moving the binding into a separate in-memory exchange function, called after setup, would look symmetrical with exchange_socket, but it would overwrite whatever the callback installed. I keep bind() in run(), before max_keep_alive and before setup. The one order that does shift is that SOAP_XML_STRICT is now set before the streams and max_keep_alive. Those are separate settings on the context, so this is probably without effect, and setup still sees all of them in place.

Joining the requests belongs inside the in-memory branch too. Take converse with two requests of 400 bytes each. At present run() concatenates them into an 800-byte string and copies that into an istringstream, although options.socket is true and the stream is never bound. With the joining placed beside bind(), that exchange builds no joined string, and exchange_socket receives the same vector of two requests. For an in-memory exchange the input is the same bytes as before, only supplied through in.str().

For serving, a free function serve() that returns a Result with rc and error is enough. I prefer it to a Session method because exchange_socket only needs the context pointer, and its signature can stay as it is. Each transport then adds its own response: the socket path takes it from the string that the client thread filled, once join() has returned, and the in-memory path takes it from session.out. The failure path of socketpair, which sets rc to -1 and returns, does not go through serve() and is untouched.

For reading, read_some() performs one read and reports whether bytes arrived. read_response checks for a complete answer first and reads only when it needs more, which a do-while loop expresses directly. Its own example still holds: with the blank line at 100 and a length of 50, the answer is complete at 154 bytes. If out has 120 bytes of it, the condition 120 >= 154 fails under both forms and another read follows. If that read returns 34 bytes, the next pass returns true. If it returns 0, both forms return false.

The final drain becomes a loop on read_some() with nothing in its body. If the server has written 5000 bytes and closed its end, the reads might deliver 4096 bytes, then 904, then 0. The present loop appends 5000 bytes and stops at the 0, and so does the new one. A negative result from read also ends both. The buffer now lives inside read_some(), so it is set up anew on each call, which costs nothing because it is not initialised.

One difference does come with the owning type. If options.setup throws today, run() is left before its release calls and the context leaks. With Session as a local, unwinding releases it. On a normal return nothing moves that a caller can observe: r.requests is still computed from handler_calls before the release, and r holds its own copies of the strings, so destroying the session afterwards cannot affect it.

The public side needs no adjustment. Tests pass options such as keep_alive and max_keep_alive to converse, and others hold a Context and read output() from it, and both keep their meaning. Context declares its copy operations deleted, and I delete them on Session as well, because a copied Session would release the same context twice.

The existing tests already use both transports and Context, so they are the right guard for this. What they should pin down is the response bytes, rc, error and the number of requests for an in-memory exchange and for a kept-alive conversation, plus the output of a Context in strict and in normal mode. A run under a leak checker would be worth doing as well, since the release of the context is the thing that moves.

@@ -59,6 +59,16 @@
 }
 
 namespace {
+// Appends the bytes of a single read from fd to out; false when the connection ended or the read
+// failed.
+bool read_some(int fd, std::string &out) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads one HTTP response (head and Content-Length body) from fd into out;
 // false when the connection ended first.
 bool read_response(int fd, std::string &out) {
@@ -67,8 +77,7 @@
   // 100 and a length of 50, at 154 bytes. Without a Content-Length in the head, the length counts
   // as 0.
   size_t start = out.size();
-  char buf[4096];
-  for (;;) {
+  do {
     size_t head = out.find("\r\n\r\n", start);
     if (head != std::string::npos) {
       size_t length = 0;
@@ -76,10 +85,8 @@
       if (cl != std::string::npos && cl < head) length = std::strtoul(out.c_str() + cl + 16, nullptr, 10);
       if (out.size() >= head + 4 + length) return true;
     }
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  } while (read_some(fd, out));
+  return false;
 }
 
 void write_all(int fd, const std::string &bytes) {
@@ -90,6 +97,41 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Owns a runtime context and the in-memory streams it may be bound to. The destructor's body runs
+// before the members are destroyed, so the streams outlive the context that points to them.
+struct Session {
+  struct soap *soap;
+  std::istringstream in;
+  std::ostringstream out;
+
+  Session(struct soap *fresh, bool strict) : soap(fresh) {
+    if (strict) soap_set_imode(soap, SOAP_XML_STRICT);
+  }
+  // The order matters: managed objects and memory go first, the context itself last.
+  ~Session() {
+    soap_destroy(soap);
+    soap_end(soap);
+    soap_free(soap);
+  }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  // Makes the context read from input and write to out.
+  void bind(const std::string &input) {
+    in.str(input);
+    soap->is = &in;
+    soap->os = &out;
+  }
+};
+
+// Runs the library's serve loop; the response is left to the caller, which knows the transport.
+Result serve(struct soap *soap) {
+  Result r;
+  r.rc = VeskOnvif_serve(soap);
+  r.error = soap->error;
+  return r;
 }
 
 // Serve on one end of a socket pair, as on an accepted connection; a client
@@ -116,11 +158,9 @@
     // Closing just the sending side tells the server that no request follows, while the last
     // answer can still be read.
     shutdown(sv[1], SHUT_WR);
-    char buf[4096];
-    for (ssize_t n; (n = read(sv[1], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    while (read_some(sv[1], out)) continue;
   });
-  r.rc = VeskOnvif_serve(soap);
-  r.error = soap->error;
+  r = serve(soap);
   // The library may leave the socket open; closing it ends the client's read.
   if (soap_valid_socket(soap->socket)) soap_force_closesock(soap);
   client.join();
@@ -130,17 +170,15 @@
 }
 
 Result run(const std::vector<std::string> &requests, const Options &options) {
-  struct soap *soap = soap_new1(options.keep_alive ? SOAP_IO_KEEPALIVE : SOAP_IO_DEFAULT);
-  std::string joined;
-  for (const std::string &q : requests) joined += q;
-  std::istringstream in(joined);
-  std::ostringstream out;
+  Session session(soap_new1(options.keep_alive ? SOAP_IO_KEEPALIVE : SOAP_IO_DEFAULT), options.strict);
+  struct soap *soap = session.soap;
+  // Bound before setup runs, so that setup may still replace the streams.
   if (!options.socket) {
-    soap->is = &in;
-    soap->os = &out;
+    std::string joined;
+    for (const std::string &q : requests) joined += q;
+    session.bind(joined);
   }
   soap->max_keep_alive = options.max_keep_alive;
-  if (options.strict) soap_set_imode(soap, SOAP_XML_STRICT);
   if (options.setup) options.setup(soap);
   // The counter is shared by the whole process, so the difference counts this exchange alone only
   // while no other thread serves.
@@ -149,16 +187,10 @@
   if (options.socket) {
     r = exchange_socket(soap, requests);
   } else {
-    r.rc = VeskOnvif_serve(soap);
-    r.error = soap->error;
-    r.response = out.str();
+    r = serve(soap);
+    r.response = session.out.str();
   }
   r.requests = handler_calls - before;
-  // The order matters: managed objects and memory go first, the context itself last. The streams
-  // it points to are locals of this function and outlive it.
-  soap_destroy(soap);
-  soap_end(soap);
-  soap_free(soap);
   return r;
 }
 }  // namespace
@@ -203,25 +235,16 @@
   return "<absent>";
 }
 
-struct Context::Impl {
-  std::istringstream in;
-  std::ostringstream out;
+struct Context::Impl : Session {
+  using Session::Session;
 };
 
-Context::Context(const std::string &input, bool strict) : soap(soap_new()), impl(new Impl) {
-  impl->in.str(input);
-  soap->is = &impl->in;
-  soap->os = &impl->out;
-  if (strict) soap_set_imode(soap, SOAP_XML_STRICT);
-}
-
-// The context holds raw pointers to the streams in impl, so impl is deleted last.
-Context::~Context() {
-  soap_destroy(soap);
-  soap_end(soap);
-  soap_free(soap);
-  delete impl;
-}
+Context::Context(const std::string &input, bool strict) : soap(soap_new()), impl(new Impl(soap, strict)) {
+  impl->bind(input);
+}
+
+// impl owns the context as well as the streams and releases both.
+Context::~Context() { delete impl; }
 
 std::string Context::output() const { return impl->out.str(); }
 
